Once the raster store is full, each newly painted drawing takes over the least recently used entry, but that entry's surface is only reused when its width and height match exactly. A drawing that pulses changes size by a pixel or so between frames, so the store keeps destroying and allocating surfaces although the old ones are big enough. Let an evicted raster's surface serve any new raster whose pixels fit into it, whatever its shape. The pixels handed back, the choice of entry to replace and the return values must stay as they are, and memory per thread must stay bounded.

When `fill` has painted a drawing it did not know, it picks an entry for the copy and asks `plainOfSize` whether that entry's surface has exactly the key's width and height. If it has not, the surface is destroyed and `createImageSurface` makes one of the new size, which comes back cleared, and then `copyPixels` overwrites all of it. The clearing is wasted every time, and so is the allocation whenever the old surface had enough memory for the new pixels.

The exact match would be harmless if sizes repeated, but the store exists for drawings that do not hold still. The class is meant for small pieces that pulse in step, so a piece's raster grows or shrinks a little from one frame to the next. The entry replaced is the one with the lowest `used`, so its size comes from some earlier phase of the pulse, and it matches the new size only by luck.

The cause is that a kept surface is treated as a picture with a shape, although nothing paints on it or composites from it here. It is written once by a copy and read back by copies. What matters for that use is how many pixels it can hold, so I want to treat it as plain storage and compare room instead of dimensions.

The simplest relaxation would be to accept any surface at least as wide and as high as the raster, and copy into its top left corner. That handles a shrinking square, but it rejects a 30 by 20 surface for a 20 by 30 raster although both have 600 pixels. It also wastes a lot if I round both sides up, since a raster may be very long and thin as long as its pixel count is within `kLargest`. Packing the rows one after another without gaps avoids both problems, because then only the product of width and height counts.

So the copy splits into two directions. `packPixels` reads the caller's surface with that surface's own stride and writes rows exactly `row` bytes apart. `unpackPixels` does the reverse and takes the row length and the row count from the destination. That is safe on a hit, because the entry is used only where its whole key equals the requested one, and the key includes width and height. Both go through `copyRows`, which keeps the row by row `memcpy` for strides that differ.

`roomIn` counts width times height and ignores any padding at the end of the storage surface's rows. If `createImageSurface` ever gives a stride wider than the pixels, the packed data still ends inside the memory of the surface, since the stride can only make that memory larger. A null or failed surface has room for 0 pixels, so a fresh entry and a failed allocation both go through the same comparison as a surface that is too small.

Reuse alone would still allocate often while a drawing grows pixel by pixel, so `createStorage` rounds up. Storage is always 128 pixels wide and starts at 8 rows, and the row count doubles until the raster fits. `kLargest` is 128 by 128, which gives five possible heights: 8, 16, 32, 64 and 128. A surface is replaced only by a larger one, so an entry that stays in the store can allocate at most five times, however the sizes wander afterwards.

Take a full store whose oldest entry holds a 40 by 40 raster, and a new drawing of 41 by 41. Today the widths differ, so the 40 by 40 surface is destroyed and a 41 by 41 one is created. With packed storage the 1600 pixels of the old raster sit in a surface of 128 by 16, which has room for 2048. The new raster needs 1681 and goes straight in, its rows 164 bytes apart. Only at 46 by 46, which is 2116 pixels, does the entry need 32 rows, and that surface then has room for 4096 pixels.

The price is memory. A tiny raster now occupies at least 1024 pixels, or 4 KB, and a small raster that takes over a large surface keeps the large one. The largest storage surface holds 64 KB of pixels, and the store keeps at most 32 entries, so the total stays at about 2 MB per thread. The present code can already reach that with 32 rasters of the largest size, so the ceiling does not move. I do not think shrinking surfaces again is worth any code.

The failure path keeps its meaning. If the new surface has too little room, the entry is dropped and `fill` still returns true, because the drawing is already in `into`. `plainOfSize` stays as the check on the surface the caller passes, where exact size and format do matter. Flushing and marking dirty are needed only on the caller's surface, because cairo never draws on the storage and the two pack functions touch it purely as memory.

Two comments need to follow. The one above the entry selection says the surface is reused where it has the size, and that becomes a matter of room. The description at the top of the file should say that kept rasters are packed, because otherwise somebody looking at a stored surface in a debugger would see a sheared picture and suspect a bug.

A test should fill the store, then request rasters of other shapes so that entries are replaced, and compare every hit pixel for pixel with a direct painting. Useful pairs are 30 by 20 followed by 20 by 30, a long thin raster after a square one, and a large raster followed by a small one. The small one checks that leftover pixels behind the packed data never reach the caller. A raster of exactly 128 by 128 pins down the upper bound, and `count()` should stay at `kKept` throughout.

@@ -2,7 +2,8 @@
  * Keeps finished ARGB32 rasters per thread so that a drawing asked for again with an equal key is
  * copied instead of painted. On a miss, fill paints straight into the caller's surface and then
  * stores a copy, replacing the entry unused the longest once kKept are held. The store owns its
- * surfaces and destroys them itself.
+ * surfaces and destroys them itself. They serve as plain pixel storage: a raster lies in its surface
+ * row after row without gaps, so a surface can take a raster of any shape whose pixels fit into it.
  */
 #include "platform/detail/DrawingRasters.h"
 
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Copies the pixels of one ARGB32 surface into another of the same size.
-void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+// Every storage surface is kStorageWidth pixels wide and has at least kFewestRows rows.
+constexpr int kStorageWidth = 128, kFewestRows = 8;
+
+// Copies h rows of `row` bytes each, row by row because the two strides may differ.
+void copyRows(const unsigned char* src, size_t srcStride, unsigned char* dst, size_t dstStride, size_t row, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, row);
+}
+
+// Puts the pixels of an ARGB32 surface into storage with room for them, four bytes a pixel and
+// without gaps between rows. Cairo never draws on storage, so only `from` needs a flush.
+void packPixels(cairo_surface_t* from, cairo_surface_t* storage) {
     cairo_surface_flush(from);
+    const size_t row = size_t(cairo_image_surface_get_width(from)) * 4;
+    copyRows(cairo_image_surface_get_data(from), size_t(cairo_image_surface_get_stride(from)),
+             cairo_image_surface_get_data(storage), row, row, cairo_image_surface_get_height(from));
+}
+
+// Copies a packed raster back into an ARGB32 surface of the size it was packed from.
+void unpackPixels(cairo_surface_t* storage, cairo_surface_t* to) {
     cairo_surface_flush(to);
-    const unsigned char* src = cairo_image_surface_get_data(from);
-    unsigned char* dst = cairo_image_surface_get_data(to);
-    const int fromStride = cairo_image_surface_get_stride(from), toStride = cairo_image_surface_get_stride(to);
-    // Four bytes a pixel, copied row by row because the two strides may differ.
     const size_t row = size_t(cairo_image_surface_get_width(to)) * 4;
-    for (int y = 0, h = cairo_image_surface_get_height(to); y < h; ++y)
-        std::memcpy(dst + size_t(y) * size_t(toStride), src + size_t(y) * size_t(fromStride), row);
+    copyRows(cairo_image_surface_get_data(storage), row, cairo_image_surface_get_data(to),
+             size_t(cairo_image_surface_get_stride(to)), row, cairo_image_surface_get_height(to));
     cairo_surface_mark_dirty(to);
+}
+
+// The pixels a storage surface can hold; none where there is no usable surface.
+long long roomIn(cairo_surface_t* storage) {
+    if (!storage || cairo_surface_status(storage) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(storage))
+        return 0;
+    return (long long)cairo_image_surface_get_width(storage) * cairo_image_surface_get_height(storage);
+}
+
+// Makes storage for at least this many pixels. The rows go up by doubling, so that an entry whose
+// rasters keep changing size soon has a surface that fits them all.
+cairo_surface_t* createStorage(long long pixels) {
+    int rows = kFewestRows;
+    while ((long long)rows * kStorageWidth < pixels) rows *= 2;
+    return createImageSurface(CAIRO_FORMAT_ARGB32, kStorageWidth, rows);
 }
 
 bool plainOfSize(cairo_surface_t* s, int w, int h) {
@@ -71,7 +100,7 @@
     for (Entry& e : entries_)
         if (e.hash == hash && e.key == key) {
             e.used = clock_;
-            copyPixels(e.surface, into);
+            unpackPixels(e.surface, into);
             return true;
         }
     // The drawing lands on whatever into already holds, and that goes into the stored copy too, so
@@ -82,7 +111,7 @@
     cairo_destroy(cr);
     if (!drawn) return false;
     // Kept in place of the least recently used raster once the store is
-    // full, its surface reused where it has the size.
+    // full, its surface reused where it has room for the new pixels.
     Entry* slot = nullptr;
     if (entries_.size() < kKept) {
         slot = &entries_.emplace_back();
@@ -91,10 +120,11 @@
         for (Entry& e : entries_)
             if (e.used < slot->used) slot = &e;
     }
-    if (!plainOfSize(slot->surface, key.width, key.height)) {
+    const long long pixels = (long long)key.width * key.height;
+    if (roomIn(slot->surface) < pixels) {
         if (slot->surface) cairo_surface_destroy(slot->surface);
-        slot->surface = createImageSurface(CAIRO_FORMAT_ARGB32, key.width, key.height);
-        if (!plainOfSize(slot->surface, key.width, key.height)) {
+        slot->surface = createStorage(pixels);
+        if (roomIn(slot->surface) < pixels) {
             // Without a surface the raster cannot be kept, but into already has it, so the call
             // still succeeds. The last entry fills the gap, as order in the store means nothing.
             cairo_surface_destroy(slot->surface);
@@ -103,7 +133,7 @@
             return true;
         }
     }
-    copyPixels(into, slot->surface);
+    packPixels(into, slot->surface);
     slot->key = key;
     slot->hash = hash;
     slot->used = clock_;
